RenderSystem deals badly with live pictures that are taken away or have no pixels. Once a live picture has been uploaded, its texture stays allocated after the picture is removed, so a game that shows pictures under changing names keeps collecting textures. If a name is used again later, the old record may still be taken for the new picture. A picture with a width but no rows also counts as something to show. Removed and empty live pictures should show nothing and give up their texture by the next drawn frame, and live textures should be released at shutdown too.

LiveTexture asks LiveTextures::Find for the picture and returns 0 when there is none or when its width is not positive. Otherwise it finds or creates an entry in live_ under that name. The early return for a missing picture leaves any existing entry alone, so the entry and its GL texture outlive the picture they were made for. The destructor has the same blind spot: it deletes the textures in files_ but does not touch those in live_.

The first consequence is memory. If a game shows a picture as "scan1", removes it, then shows "scan2", live_ holds two entries and two textures although only one picture exists, and each further name adds another. At shutdown the driver probably reclaims them along with the context, but the destructor's own comment says that GL objects go before the context does, and live pictures should follow that rule like the files do.

The second consequence is a possible stale picture. An upload is skipped when the recorded version equals the picture's current one. Suppose "scan" was uploaded at version 1, was removed for a while, and is then set again. If LiveTextures starts counting afresh for a new picture, the new one may also carry version 1, and the kept entry would match it, so the old pixels would stay on screen. Whether versions restart that way still has to be checked in LiveTextures, but the renderer should not depend on it across frames in which the picture did not exist. With the entry gone, the new picture gets a new entry and is uploaded whatever its version is.

The third problem is the emptiness test, which looks at the width alone. Picture only turns negative sizes into 0, so Picture(64, 0) is a legal object with width 64 and height 0. Under the present condition 64 <= 0 is false, so LiveTexture carries on, creates an entry and returns a nonzero id for a texture with no rows. The caller then believes there is a picture, and a registered file of the same name is probably hidden by it. With the height tested as well, the result for that picture is 0, the same answer as for a missing one. A 64x32 picture passes both tests and is handled as before.

The simplest place to free a texture would be that early return in LiveTexture, but it only runs when a widget asks for the name. The usual course is probably that the image is hidden at the same moment as its picture is removed, and then nobody asks again and the texture stays. So I prefer to walk live_ once at the start of OnDraw and drop every entry whose picture is gone or empty. That covers names no widget mentions any more, and it happens before any texture id is handed out for the frame, so no id given to the widgets in that frame is deleted under them.

Both places must agree on what counts as a picture to show. If the walk tested only for removal and the lookup tested for size too, an emptied picture would keep its texture while showing nothing. I therefore put the test into one small file-local function, ShownPicture, which returns the live picture or nullptr, and use it in both. It needs no member, so the class declaration stays as it is.

The cost is one extra lookup per known live picture per frame, which is small next to an upload. An entry whose picture still exists is kept even when no widget shows it, so hiding and showing an image again does not force a new upload. A picture that is removed and set again between two drawn frames is still judged by its version alone, because no frame sees it missing. The comments about how long textures are kept and about the lookup count need to say what now happens.

A test should set a live picture, draw a frame, remove it, draw again, then set a differently coloured picture under the same name and check that LastFrame shows the new colour. A second case should give a raw image a 64x0 live picture whose name also belongs to a registered file, and expect the file to be shown.

@@ -4,8 +4,9 @@
  * pictures and registered files. OnDraw leaves the finished picture in the back buffer or in
  * frame_, takes any requested screenshot from there, and OnEndOfFrame then swaps and handles the
  * window's events. Textures are made on first use and kept in maps by name, so setting a size or
- * registering a file only records what the next lookup will build. Everything here makes GL calls
- * and so needs the context that comes with window_.
+ * registering a file only records what the next lookup will build. The texture of a live picture is
+ * dropped again at the start of the first frame that finds the picture removed or empty. Everything
+ * here makes GL calls and so needs the context that comes with window_.
  */
 #include "engine/window/RenderSystem.h"
 
@@ -38,6 +39,18 @@
 
 namespace engine {
 
+namespace {
+
+// The live picture of this name, or nullptr when there is none or it has no pixels. A picture can
+// have a width and still no rows (64x0), so both sides are looked at.
+const LiveTexture* ShownPicture(std::string_view name) {
+  const LiveTexture* live = LiveTextures::Find(name);
+  if (!live || live->picture.width() <= 0 || live->picture.height() <= 0) return nullptr;
+  return live;
+}
+
+}  // namespace
+
 // Looks for an installed system first, so a second call gives that one back and its options are
 // ignored. The window must open before the constructor runs, because the drawers built there need
 // its GL context.
@@ -71,6 +84,8 @@
   Drawing::SetActive(false);
   for (auto& [name, file] : files_)
     if (file.id) glDeleteTextures(1, &file.id);
+  for (auto& [name, live] : live_)
+    if (live.id) glDeleteTextures(1, &live.id);
   // GL objects go before the context does.
   targets_.clear();
   frame_.reset();
@@ -157,11 +172,11 @@
 }
 
 // Compares the version uploaded last with the picture's current one, so an unchanged picture costs
-// two lookups and no upload. Must be called with the context current, as it may create or fill a
-// texture.
+// two lookups here and no upload. A removed or empty picture gives 0; OnDraw frees the texture it
+// had. Must be called with the context current, as it may create or fill a texture.
 unsigned RenderSystem::LiveTexture(std::string_view name) {
-  const engine::LiveTexture* live = LiveTextures::Find(name);
-  if (!live || live->picture.width() <= 0) return 0;
+  const engine::LiveTexture* live = ShownPicture(name);
+  if (!live) return 0;
   auto it = live_.find(name);
   if (it == live_.end()) it = live_.emplace(std::string(name), LiveTextureEntry{}).first;
   LiveTextureEntry& entry = it->second;
@@ -187,6 +202,19 @@
 }
 
 void RenderSystem::OnDraw() {
+  // Live pictures that are gone or empty give up their textures, whether or not a widget still asks
+  // for them. This comes before the widgets are drawn, so no id handed out in this frame is deleted.
+  // A picture set later under the same name starts with a new entry and is uploaded whatever its
+  // version.
+  for (auto it = live_.begin(); it != live_.end();) {
+    if (ShownPicture(it->first)) {
+      ++it;
+      continue;
+    }
+    glDeleteTextures(1, &it->second.id);
+    it = live_.erase(it);
+  }
+
   // At least one pixel each way, so the aspect divisions and the off-screen target never meet a
   // zero size.
   const int width = std::max(window_->drawableWidth(), 1);
